On processors with AES instructions, `CRijndael` handles a message's 256-bit blocks strictly one after another, so each round waits for the previous one and most of the AES unit's capacity stays idle. The table path already works on two blocks at once. Setting up a key for that block size also builds the deciphering round keys word by word through the tables, even when the instructions are available. Please make enciphering and deciphering of longer messages, and key setup for 256-bit blocks, take proper advantage of the hardware. Results, errors and the effect of `allowHardware` must stay exactly the same.

When the processor has the AES instructions and they are allowed, `blocks8` walks the message 32 bytes at a time and calls `hardwareBlock` once per block. Within that function every round needs the result of the round before, so the two AES instructions of a round are issued and then the next round waits for them. An AES instruction takes several cycles to complete, but the processor can usually start another one on the next cycle or the one after. A single block supplies only two per round, so most of those slots go unused.

The comment above `blocks8` shows the contrast: without the instructions, blocks go through the round tables two at a time. The slower path therefore overlaps independent work while the faster path does not. The blocks of a message are enciphered on their own, without chaining, so nothing in the format forbids overlapping them in either direction.

The natural remedy is to give the hardware function a `Lanes` parameter. I keep arrays of low and high halves and run each round across all lanes before moving on to the next round. `blocks8` then takes four blocks at a time while 128 bytes remain, and finishes with single blocks. Both loops use the same template, so there is one body to get right and not two.

Before choosing the number of lanes I have to look at the register budget. The present code holds four masks, `lo0`, `hi0`, `lo1` and `hi1`, and spends four byte shuffles and two ORs per round on re-mixing the halves. Four lanes need eight registers for the state alone, and with four masks plus temporaries the sixteen registers of x86-64 become tight. Shuffles are also limited to few execution ports on many processors, so interleaving would probably move the bottleneck from latency to the shuffles.

The masks have a structure that removes most of this cost. In `makeHalfMasks` the source column for half `h` is `4 * h` plus an expression that does not depend on `h`, taken modulo 8. The high half therefore always wants the column four further on than the low half, which is the same byte position in the other 128-bit half. For a fixed row, the four output columns also map to four different columns modulo 4, so no position within a half is needed twice.

So the re-mixing splits into two steps. First, the halves exchange bytes at certain positions, and then one permutation, identical for both halves, puts the bytes in order. The exchange is the usual masked XOR swap: take `a ^ b`, AND it with the mask, and XOR the result into both halves. That costs four cheap logical operations and two shuffles per round, with two mask registers instead of four. It needs only SSE2 logic besides the SSSE3 shuffle, so the processor requirements do not change; a blend instruction would do the same but would add SSE4.1 to them.

A concrete byte shows that the two forms agree. Take enciphering, row 1, column 0, which is byte 1 of the low half. There `outCol` is 3 and the shift is 1, so `srcCol` is 4 and the source is byte 17 of the block. Today `lo[0][1]` is 0x80 and `hi[0][1]` is 1, while for the high half `lo[1][1]` is 1 and `hi[1][1]` is 0x80. Under the new form `swap[1]` is 0xFF and `perm[1]` is 1, so the two halves simply exchange byte 1, which is the same movement.

Row 3 exercises the permutation as well. For column 0 when enciphering, `outCol` is 1 and the shift is 4, so `srcCol` is 5 and the source is byte 23. Today `hi[0][3]` is 7. In the new form `swap[7]` is 0xFF and `perm[3]` is 7: byte 7 of the high half moves into the low half first, and the shuffle then takes it to position 3. Deciphering uses the same derivation with the inverse shifts, and the argument about the offset of four columns holds there too.

Since `shiftOffset` is already a constant expression function, `makeHalfMasks` can be one as well. The masks then become compile-time constants, and the function-local static no longer needs the initialisation check that the present `static const` goes through on every call. That matters most when blocks arrive singly, because there the check is repeated for every 32 bytes.

The second gap is in `gkey`. The inner round keys for deciphering are produced by calling `t.invMixColumn` on each word. For a block of 8 words there are 14 rounds, so that makes 13 inner round keys and 104 such calls. The AES instruction set has an instruction for exactly this transformation on four columns, and 26 of them cover the same keys. `EncryptData` and `DecryptData` set up the password's key on each call, so for short messages the key setup is probably a large share of the time.

I restrict this to `Nb_ == 8`. `allowHardware` is documented as controlling the 256-bit block, and keeping to that size means its meaning does not widen. For blocks of 4 and 6 words the existing loop stays in charge. The outer two round keys are plain copies and are written before the new branch, so returning early after the inner keys leaves a complete schedule. On x86 the words are stored little-endian, so four consecutive words in memory have the column layout that the instruction expects.

Both places must honour the same switch, so the test of processor support and permission moves into one helper, `hardwareInUse`. The round keys have the same values whichever way they are computed, so it does not matter if someone calls `allowHardware` between setting a key and using it. This is important because the setting is a process-wide atomic, and tests flip it to run the same vectors on both paths.

A size example shows the change in the walk. A message of 300 bytes with its 4-byte header pads to 320 bytes, which is ten blocks. Today that is ten separate calls to `hardwareBlock`; afterwards it is two calls for four blocks each and two calls for single blocks. `Encrypt` and `Decrypt` on a 256-bit block handle just 32 bytes, so they never reach the four-block loop and gain only from the cheaper re-mixing. `Cipher.cpp` sets its key once and unframes messages in place, so it benefits as soon as a message has at least four blocks.

Tests should pin down equality, because speed is the only thing meant to differ. Useful sizes are one, three, four, five and nine blocks, so that the four-block loop, the single-block tail and the hand-over between them are all covered. Each size should be compared with the switch on and off, in both directions, and against enciphering block by block. Another useful check expands the key with the instructions allowed and deciphers with them disallowed, and then the reverse, which would expose any difference in the inverse round keys. I claim no particular speed-up, since that depends on the processor and on how well the compiler unrolls the lane loop; the existing benchmarks are the place to measure it.

@@ -149,60 +149,90 @@
 // halves are re-mixed so that the 128-bit row shift inside the instruction
 // ends up as the 256-bit shift (rows by 1, 3 and 4 columns). The mixing
 // masks are derived from the two shift rules, not written out by hand.
+//
+// The high half always wants the column four further on than the low half
+// does: the same position in the other half. So one exchange of bytes
+// between the halves brings every byte into the half that needs it, and one
+// permutation, the same for both halves, then brings it to its place.
 struct HalfMasks {
-    // Byte i of half h comes from byte lo[h][i] of the low half or hi[h][i]
-    // of the high half; 0x80 selects zero, so the two shuffles OR together.
-    alignas(16) std::uint8_t lo[2][16];
-    alignas(16) std::uint8_t hi[2][16];
+    alignas(16) std::uint8_t swap[16]; // 0xFF where the halves exchange their bytes
+    alignas(16) std::uint8_t perm[16]; // after that, byte i of a half is its byte perm[i]
 };
 
-HalfMasks makeHalfMasks(bool forward)
+constexpr HalfMasks makeHalfMasks(bool forward)
 {
     HalfMasks m{};
-    for (int h = 0; h < 2; ++h) {
-        for (int col = 0; col < 4; ++col) {
-            for (int row = 0; row < 4; ++row) {
-                // The instruction's own row shift moves input byte (col, row)
-                // to column outCol of its half; the 256-bit shift wants there
-                // the byte of column srcCol of the whole block.
-                const int outCol = forward ? (col - row + 4) % 4 : (col + row) % 4;
-                const int shift = row == 0 ? 0 : shiftOffset(8, row);
-                const int srcCol = forward ? (4 * h + outCol + shift) % 8 : (4 * h + outCol - shift + 8) % 8;
-                const int src = 4 * srcCol + row;
-                const int i = 4 * col + row;
-                m.lo[h][i] = src < 16 ? static_cast<std::uint8_t>(src) : 0x80;
-                m.hi[h][i] = src < 16 ? 0x80 : static_cast<std::uint8_t>(src - 16);
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            // The instruction's own row shift moves input byte (col, row) to
+            // column outCol of its half; in the low half the 256-bit shift
+            // wants there the byte of column srcCol of the whole block.
+            const int outCol = forward ? (col - row + 4) % 4 : (col + row) % 4;
+            const int shift = row == 0 ? 0 : shiftOffset(8, row);
+            const int srcCol = forward ? (outCol + shift) % 8 : (outCol - shift + 8) % 8;
+            const int src = 4 * (srcCol % 4) + row;
+            m.perm[4 * col + row] = static_cast<std::uint8_t>(src);
+            m.swap[src] = srcCol < 4 ? 0x00 : 0xFF;
+        }
+    }
+    return m;
+}
+
+// How many blocks of a message go through the AES instructions together:
+// their eight halves, the two masks and the temporaries fit the sixteen
+// vector registers of a 64-bit processor.
+constexpr int HardwareLanes = 4;
+
+// `Lanes` consecutive blocks, their rounds interleaved: an AES instruction
+// takes several cycles, and those of the other blocks start meanwhile.
+template <bool Forward, int Lanes>
+__attribute__((target("aes,ssse3"))) void hardwareBlocks(const std::uint32_t* rk, int rounds, std::uint8_t* data)
+{
+    static constexpr HalfMasks masks = makeHalfMasks(Forward);
+    const __m128i swap = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.swap));
+    const __m128i perm = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.perm));
+    auto key = [&](int r, int h) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 8 * r + 4 * h)); };
+
+    __m128i a[Lanes]; // low halves
+    __m128i b[Lanes]; // high halves
+    __m128i ka = key(0, 0);
+    __m128i kb = key(0, 1);
+    for (int l = 0; l < Lanes; ++l) {
+        a[l] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32 * l)), ka);
+        b[l] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32 * l + 16)), kb);
+    }
+    for (int r = 1; r <= rounds; ++r) {
+        ka = key(r, 0);
+        kb = key(r, 1);
+        for (int l = 0; l < Lanes; ++l) {
+            const __m128i moved = _mm_and_si128(_mm_xor_si128(a[l], b[l]), swap);
+            const __m128i x = _mm_shuffle_epi8(_mm_xor_si128(a[l], moved), perm);
+            const __m128i y = _mm_shuffle_epi8(_mm_xor_si128(b[l], moved), perm);
+            if (r < rounds) {
+                a[l] = Forward ? _mm_aesenc_si128(x, ka) : _mm_aesdec_si128(x, ka);
+                b[l] = Forward ? _mm_aesenc_si128(y, kb) : _mm_aesdec_si128(y, kb);
+            } else {
+                a[l] = Forward ? _mm_aesenclast_si128(x, ka) : _mm_aesdeclast_si128(x, ka);
+                b[l] = Forward ? _mm_aesenclast_si128(y, kb) : _mm_aesdeclast_si128(y, kb);
             }
         }
     }
-    return m;
-}
-
-template <bool Forward>
-__attribute__((target("aes,ssse3"))) void hardwareBlock(const std::uint32_t* rk, int rounds, std::uint8_t* buff)
-{
-    static const HalfMasks masks = makeHalfMasks(Forward);
-    const __m128i lo0 = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.lo[0]));
-    const __m128i hi0 = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.hi[0]));
-    const __m128i lo1 = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.lo[1]));
-    const __m128i hi1 = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.hi[1]));
-    auto key = [&](int r, int h) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 8 * r + 4 * h)); };
-
-    __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buff)), key(0, 0));
-    __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buff + 16)), key(0, 1));
-    for (int r = 1; r <= rounds; ++r) {
-        const __m128i x = _mm_or_si128(_mm_shuffle_epi8(a, lo0), _mm_shuffle_epi8(b, hi0));
-        const __m128i y = _mm_or_si128(_mm_shuffle_epi8(a, lo1), _mm_shuffle_epi8(b, hi1));
-        if (r < rounds) {
-            a = Forward ? _mm_aesenc_si128(x, key(r, 0)) : _mm_aesdec_si128(x, key(r, 0));
-            b = Forward ? _mm_aesenc_si128(y, key(r, 1)) : _mm_aesdec_si128(y, key(r, 1));
-        } else {
-            a = Forward ? _mm_aesenclast_si128(x, key(r, 0)) : _mm_aesdeclast_si128(x, key(r, 0));
-            b = Forward ? _mm_aesenclast_si128(y, key(r, 1)) : _mm_aesdeclast_si128(y, key(r, 1));
-        }
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buff), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buff + 16), b);
+    for (int l = 0; l < Lanes; ++l) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 32 * l), a[l]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 32 * l + 16), b[l]);
+    }
+}
+
+// The inner round keys of the inverse cipher for the 256-bit block:
+// InvMixColumn of the encryption round keys, in reverse order.
+__attribute__((target("aes"))) void hardwareInverseKeys(const std::uint32_t* fkey, std::uint32_t* rkey, int rounds)
+{
+    for (int r = 1; r < rounds; ++r) {
+        for (int h = 0; h < 2; ++h) {
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fkey + 8 * (rounds - r) + 4 * h));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rkey + 8 * r + 4 * h), _mm_aesimc_si128(k));
+        }
+    }
 }
 
 bool hardwarePresent()
@@ -214,17 +244,27 @@
 
 std::atomic<bool> hardwareAllowed{true};
 
+#ifdef KESTA_RIJNDAEL_AESNI
+// Whether the 256-bit block goes to the AES instructions right now.
+bool hardwareInUse()
+{
+    return hardwarePresent() && hardwareAllowed.load(std::memory_order_relaxed);
+}
+#endif
+
 // The 256-bit blocks of a message, `count` bytes, go to the AES
-// instructions when the processor has them, else two at a time through the
-// round tables.
+// instructions when the processor has them, `HardwareLanes` at a time, else
+// two at a time through the round tables. Blocks left over go singly.
 template <bool Forward>
 void blocks8(const CRijndael::Tables& t, const std::uint32_t* rk, int rounds, std::uint8_t* data, std::size_t count)
 {
     std::size_t p = 0;
 #ifdef KESTA_RIJNDAEL_AESNI
-    if (hardwarePresent() && hardwareAllowed.load(std::memory_order_relaxed)) {
+    if (hardwareInUse()) {
+        for (; p + 32 * HardwareLanes <= count; p += 32 * HardwareLanes)
+            hardwareBlocks<Forward, HardwareLanes>(rk, rounds, data + p);
         for (; p < count; p += 32)
-            hardwareBlock<Forward>(rk, rounds, data + p);
+            hardwareBlocks<Forward, 1>(rk, rounds, data + p);
         return;
     }
 #endif
@@ -354,11 +394,17 @@
     }
 
     // Equivalent inverse cipher: round keys in reverse order, the inner ones
-    // through InvMixColumn.
+    // through InvMixColumn, for which there is an AES instruction too.
     for (int j = 0; j < Nb_; ++j) {
         rkey_[j] = fkey_[Nr_ * Nb_ + j];
         rkey_[Nr_ * Nb_ + j] = fkey_[j];
     }
+#ifdef KESTA_RIJNDAEL_AESNI
+    if (Nb_ == 8 && hardwareInUse()) {
+        hardwareInverseKeys(fkey_.data(), rkey_.data(), Nr_);
+        return;
+    }
+#endif
     for (int r = 1; r < Nr_; ++r) {
         for (int j = 0; j < Nb_; ++j)
             rkey_[r * Nb_ + j] = t.invMixColumn(fkey_[(Nr_ - r) * Nb_ + j]);
